Several cases in the gateway MQTT tests pass only because of what earlier cases left behind. Most output command rows expect the outputs set by the rows above them, the metrics test expects output 2 to be on already, and the module removed while the gateway is stopped needs writes allowed by an earlier reload. Picking one of these on the command line therefore fails for no fault of the gateway. Make them runnable alone with the same expectations. Also cover OFF, 1 and all outputs off as commands, and check that a command for an absent module leaves module 1's outputs alone.

The `commands` rows form a chain today. The first row writes 0x105, the next switches output 4 on and expects 0x115, and the one after switches output 0 off and expects 0x114. The refused rows then expect 0x114 to be still there. Each expected value is right only if the rows above have run and passed, yet nothing in the table says so.

Take the row "one off" run by itself. The simulated module probably starts with its outputs at 0, which is also what the "writes off" row expects of its own site. The command switches output 0 off, the outputs stay at 0, and the comparison with 0x114 fails although the gateway did the right thing. With a starting value of 0x115 set first, the same command gives 0x114, whether or not any other row has run.

The chain also hurts in a full run. If the row "one on, the others kept" fails and output 4 stays off, the next row ends at 0x104 instead of 0x114 and the refused rows fail after it. One fault then shows up as several, and the reader has to find out which failure is the real one. A row that brings its own start reports only its own trouble.

So the table gets a `before` column holding the outputs a row starts from. I choose the values so that every existing row starts from what the row above leaves today: 0, 0x105, 0x115, then 0x114 for the rows that change nothing. The payloads, error texts and expected outputs of those rows stay as they are.

The start has to be brought about somehow. `SimProcess` reads the outputs but declares no dedicated call for setting them, and changing them behind the gateway's back would test something else anyway. A client's own command for all outputs in hex is already proven by the first row, so the helper `startOutputs` publishes that. It waits for the answer on the result topic and checks the simulator's value.

The helper must not disturb the case that follows. `commands` expects exactly one message on the result topic, so a late answer to the preparing command would be counted as the case's own. That is why `startOutputs` listens with its own `Broker::Watch` and returns only after the answer has arrived; the case subscribes afterwards. Results are evidently not retained, since each row already subscribes afresh and counts one message.

It also waits until the retained state shows the value in `dout`, because switching one output while keeping the others probably builds on what the gateway last knew. A missing state must not pass for outputs at 0, so the lookup uses -1 as its default. If the simulator already has the wanted outputs, no command is sent and only the state is awaited. In a full run this is the usual path for the rows that follow on from each other.

The TLS site is the exception, because it refuses writes and cannot be prepared this way. Only `siteA` is prepared, and the "writes off" row carries 0 in the new column to match the 0 it already expects at the end.

With a start per row, new rows no longer have to fit into a chain. The error text for a bad level names ON and OFF, but only ON and the digit 0 are sent as valid levels today. I cover OFF, which takes 0x115 to 0x105, and the digit 1, which takes 0x101 to 0x105. Switching all outputs off with 0x0 from 0x114 completes the set. I leave out other spellings, such as lower case, because nothing here says whether the gateway accepts them.

The row "no such module" has a weakness of its own. It names 0x114 as the expected outputs, but the branch for the error "-" returns before anything compares them. Once the later command for output 32 has been answered, the command for module 9 has had its turn, so the outputs of module 1 can be compared right there. A command that landed on the wrong module would write 1 and show up as 0x1 instead of 0x114.

The metrics test looks for output 2 of module 1 with the value 1. Nothing in it switches that output on; bit 2 is set only because the command rows leave 0x114. It now asks `startOutputs` for 0x114 before the page is fetched, and its expected lines stay unchanged. The call comes after the check for `curl` and `promtool`, so a machine without them still skips without touching the bus.

`discoveryFollowsConfig` has the same kind of dependency. The row "module removed while stopped" first waits for the switch config of module 1, which appears once writes are allowed, and that is what the first row's reload does. Run alone, the row probably waits 15 seconds for a topic that never comes. Its `before` column names the modules to run with writes allowed, here module a alone, and the first row leaves it empty because its point is the step from writes off.

I considered reloading before each of these rows unconditionally, but two reloads close together could let the gateway read the file while the test is writing it again. `configureD` therefore compares the file before and after writing and sends SIGHUP only when the content differs. In a full run it never differs, so the sequence of reloads is the same as now. When a reload is needed, the test waits for the switch config of module 1 before going on, which shows that the gateway has taken the configuration. The reload under test keeps its own unconditional signal, because that signal is what the case is about.

The thing to check is that each `commands` row, each `discoveryFollowsConfig` row and `metrics` pass when picked singly, and that the whole program still passes in its usual order. The cost is a little time for the preparation, mostly the second or so that reading the retained state takes. I accept that for failures that point at the right case.

@@ -85,6 +85,40 @@
         return QJsonDocument::fromJson(
                    broker.retainedOne(QStringLiteral("rq/%1/%2/state").arg(site).arg(address)))
             .object();
+    }
+
+    // Module 1 of siteA with these outputs, set the way a client sets them,
+    // and its state showing them: where a case starts, whatever ran before.
+    // The command is answered by then, so a later Watch sees only its own.
+    bool startOutputs(quint32 outputs)
+    {
+        if (simA.outputs(1) != outputs) {
+            const QString result = QStringLiteral("rq/siteA/1/dout/result");
+            Broker::Watch watch(broker, result, QStringLiteral("rq/siteA/status"));
+            if (!watch.subscribed() || !broker.publish(QStringLiteral("rq/siteA/1/dout/set"),
+                                                       "0x" + QByteArray::number(outputs, 16)))
+                return false;
+            if (!QTest::qWaitFor([&] { return !watch.messages(result).isEmpty(); }, 10000))
+                return false;
+        }
+        const auto shown = [&] { // -1: no state yet is not "all off"
+            return state(QStringLiteral("siteA"), 1).value(u"dout").toInteger(-1) == qint64(outputs);
+        };
+        return simA.outputs(1) == outputs && QTest::qWaitFor(shown, 10000);
+    }
+    QByteArray iniD() const
+    {
+        QFile f(dir.filePath(QStringLiteral("siteD.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The running gwD told to take this configuration; left alone when its
+    // file says the same already.
+    bool configureD(bool writes, const QByteArray &modules) const
+    {
+        const QByteArray old = iniD();
+        if (writeIniD(writes, modules).isEmpty())
+            return false;
+        return iniD() == old || ::kill(static_cast<pid_t>(gwD.pid()), SIGHUP) == 0;
     }
 
 private slots:
@@ -308,22 +342,26 @@
     // while the gateway was stopped (the list of its topics outlives it).
     void discoveryFollowsConfig_data()
     {
+        const QByteArray a("[module a]\naddress=1\n"), b("[module b]\naddress=3\n");
+        const QByteArray both = a + b;
+        // The modules gwD starts the case with, writes allowed; empty: as it runs.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QByteArray>("modules");
         QTest::addColumn<bool>("restart"); // stopped, changed, started; else SIGHUP
         QTest::addColumn<QStringList>("topics");
         QTest::addColumn<QByteArray>("expect"); // in each; empty: deleted
         QTest::newRow("allow-writes by SIGHUP")
-            << true << QByteArray("[module a]\naddress=1\n[module b]\naddress=3\n") << false
+            << QByteArray() << true << both << false
             << QStringList{QStringLiteral("homeassistant/switch/rq_siteD_1_dout0/config")}
             << QByteArray("\"command_topic\":\"rq/siteD/1/dout/0/set\"");
         QTest::newRow("module removed by SIGHUP")
-            << true << QByteArray("[module a]\naddress=1\n") << false
+            << both << true << a << false
             << QStringList{QStringLiteral("rq/siteD/3/availability"),
                            QStringLiteral("homeassistant/binary_sensor/rq_siteD_3_din0/config")}
             << QByteArray();
         QTest::newRow("module removed while stopped")
-            << true << QByteArray("[module b]\naddress=3\n") << true
+            << a << true << b << true
             << QStringList{QStringLiteral("rq/siteD/1/state"), QStringLiteral("rq/siteD/1/availability"),
                            QStringLiteral("rq/siteD/1/din/0"),
                            QStringLiteral("homeassistant/switch/rq_siteD_1_dout0/config")}
@@ -336,6 +374,13 @@
         QFETCH(bool, restart);
         QFETCH(QStringList, topics);
         QFETCH(QByteArray, expect);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty()) {
+            QVERIFY(configureD(true, before));
+            // Module 1's switch is there once the writes are allowed: the reload is done.
+            const QString taken = QStringLiteral("homeassistant/switch/rq_siteD_1_dout0/config");
+            QTRY_VERIFY2_WITH_TIMEOUT(!retainedNow(taken).isEmpty(), qPrintable(taken), 15000);
+        }
         if (expect.isEmpty()) // there before
             for (const QString &t : topics)
                 QTRY_VERIFY2_WITH_TIMEOUT(!retainedNow(t).isEmpty() || t.contains(u"_3_"), qPrintable(t),
@@ -429,22 +474,33 @@
         QTest::addColumn<QString>("topic"); // under rq/SITE/
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("error");   // part of the error text; empty: ok
+        QTest::addColumn<quint32>("before");  // the outputs it starts from; siteB's cannot be set
         QTest::addColumn<quint32>("outputs"); // rqsim's outputs of the site's module 1 afterwards
         QTest::newRow("all outputs, hex") << "siteA"
-                                          << "1/dout/set" << QByteArray("0x105") << "" << 0x105u;
-        QTest::newRow("one on, the others kept") << "siteA"
-                                                 << "1/dout/4/set" << QByteArray("ON") << "" << 0x115u;
+                                          << "1/dout/set" << QByteArray("0x105") << "" << 0u << 0x105u;
+        QTest::newRow("one on, the others kept")
+            << "siteA"
+            << "1/dout/4/set" << QByteArray("ON") << "" << 0x105u << 0x115u;
         QTest::newRow("one off") << "siteA"
-                                 << "1/dout/0/set" << QByteArray("0") << "" << 0x114u;
+                                 << "1/dout/0/set" << QByteArray("0") << "" << 0x115u << 0x114u;
         QTest::newRow("not a level") << "siteA"
-                                     << "1/dout/2/set" << QByteArray("maybe") << "ON, OFF" << 0x114u;
+                                     << "1/dout/2/set" << QByteArray("maybe") << "ON, OFF" << 0x114u
+                                     << 0x114u;
         QTest::newRow("output 32") << "siteA"
-                                   << "1/dout/32/set" << QByteArray("1") << "0 až 31" << 0x114u;
+                                   << "1/dout/32/set" << QByteArray("1") << "0 až 31" << 0x114u << 0x114u;
         // No result topic: logged only.
         QTest::newRow("no such module") << "siteA"
-                                        << "9/dout/set" << QByteArray("1") << "-" << 0x114u;
+                                        << "9/dout/set" << QByteArray("1") << "-" << 0x114u << 0x114u;
+        QTest::newRow("one off, as a word") << "siteA"
+                                            << "1/dout/4/set" << QByteArray("OFF") << "" << 0x115u
+                                            << 0x105u;
+        QTest::newRow("one on, as a digit") << "siteA"
+                                            << "1/dout/2/set" << QByteArray("1") << "" << 0x101u
+                                            << 0x105u;
+        QTest::newRow("all outputs off") << "siteA"
+                                         << "1/dout/set" << QByteArray("0x0") << "" << 0x114u << 0u;
         QTest::newRow("writes off") << "siteB"
-                                    << "1/dout/set" << QByteArray("255") << "--allow-writes" << 0u;
+                                    << "1/dout/set" << QByteArray("255") << "--allow-writes" << 0u << 0u;
     }
     void commands()
     {
@@ -452,7 +508,10 @@
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
         QFETCH(QString, error);
+        QFETCH(quint32, before);
         QFETCH(quint32, outputs);
+        if (site == u"siteA")
+            QVERIFY(startOutputs(before));
         const QString result =
             QStringLiteral("rq/%1/%2/dout/result").arg(site, topic.section(QLatin1Char('/'), 0, 0));
         Broker::Watch watch(broker, QStringLiteral("rq/%1/+/dout/result").arg(site),
@@ -465,6 +524,7 @@
             QVERIFY(broker.publish(QStringLiteral("rq/%1/1/dout/32/set").arg(site), "1"));
             QTRY_COMPARE_WITH_TIMEOUT(watch.messages(later).size(), 1, 10000);
             QVERIFY(watch.messages(result).isEmpty());
+            QCOMPARE(simA.outputs(1), outputs); // nor did it land on another module
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(watch.messages(result).size(), 1, 10000);
@@ -481,6 +541,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
             QSKIP("curl or promtool (Debian prometheus) is not installed (make deps)");
+        QVERIFY(startOutputs(0x114)); // output 2 is on, as looked for below
         QVERIFY(simA.setInput(1, 3, 2.345));
         const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(gwA.metricsPort);
         const QRegularExpression input(QStringLiteral(
